run_and_capture does not reliably end when the program it runs ends. If that program leaves something behind that keeps writing to the inherited pipes, the run goes on as long as the writing does, or is reported as timed out although the program finished in time. A fast enough writer can also hold off the time limit and the kill past the output cap.

The run should finish shortly after the program itself does, keeping all the program wrote. Output from leftovers is collected only for a brief moment after that. Limits should hold however fast output arrives, and a program that ended in time must not count as timed out. Where the system can announce a child's end, the wait should use that instead of repeated looking.

The wait in run_and_capture is driven by the pipes, and the child itself is almost an afterthought. The main loop runs while either capture still has an open descriptor, and it asks has_ended in one place only: the branch where poll returns 0, meaning that nothing arrived for up to kIdlePollMs, which is 200 ms. As long as some output arrives more often than that, the question is never asked.

This matters because a pipe stays open for as long as anyone holds its write end. Take `sh -c '(while :; do echo x; sleep 0.05; done) & exit 3'`. The shell exits at once, but the background loop inherits both pipes and writes every 50 ms. With no time limit, poll always finds data before its 200 ms are over, so the present loop never learns that the shell is gone and the run does not return.

With `timeout_ms` at 2000, the same command does return, but with the wrong answer if a line arrives just as the time runs out. The top of the loop then finds no time left, kills the group and sets `timed_out`, without looking at whether the child has already ended. A program that finished within milliseconds is then reported as having run out of time, and a caller that treats a timeout as failure discards a good result.

There is a second weakness in drain. Its comment promises to read what the pipe holds now, but its loop goes on until read reports an empty pipe or the end. A writer that refills the pipe as quickly as we empty it can keep us inside that function, and nothing there bounds the time. The deadline and the `kill_past_cap` check both sit outside it, so both depend on the writer pausing.

The smallest repair is to call has_ended on every turn of the existing loop. That fixes the first case, but it leaves the 200 ms wake-ups and the separate nap loop for programs that close both streams. It also leaves two places that decide about the deadline, each in its own order. I prefer one loop with one order of decisions, kept in a small class that owns the descriptors while it runs.

Each turn of that loop looks at the child first, then at the clock, then reads the pipes, and only then decides. The order carries the correctness. If the child has ended before the read, everything it wrote is already in the pipes, so the read that follows takes it all. If the child has ended when the clock is checked, the run is over normally and `timed_out` stays false, even when the deadline has passed in the same turn.

For that to hold, drain has to take everything present and still be bounded. FIONREAD gives the number of bytes in the pipe, so drain reads until it has taken at least that many and then returns true. It always makes at least one read, because only a read can tell an empty pipe from one at its end. If the ioctl fails, a single read is done per call. The cap and tail handling inside the loop stays as it is.

I do not want to stop the moment the child ends. Today a descendant that writes its last line 100 ms after its parent exits is still collected, because the idle wait covers it, and a caller may well rely on that. So once the end is seen, reading goes on for at most another 200 ms, or until both pipes close if that comes first. When a time limit is set and falls earlier, the earlier moment wins, so the limit still bounds the whole run.

That choice changes two things a caller can notice. A descendant that keeps writing beyond those 200 ms is now cut off, which is the point of the work. And a silent descendant that holds the pipes open costs 200 ms counted from the child's end, where today the count starts at the last output. If the child ends 150 ms after its last line, the present code returns about 50 ms later and the new code about 200 ms later. I accept that for a rule that is simple to state.

To learn of the end without looking repeatedly, I use pidfd_open, whose descriptor becomes readable when the process ends and fits into the same poll call. I go through syscall rather than a libc wrapper, because the wrapper needs a newer glibc. The child has not been reaped at that point, so its pid cannot have been reused. The descriptor is close-on-exec by itself, so other children do not inherit it.

Older kernels and some sandboxes refuse the call, so the code must work without it. In that case poll sleeps at most 200 ms while a pipe is open. When both are closed it sleeps for steps that double from 1 ms up to 50 ms, which is the pace of the present nap loop. Once the end has been seen, the pidfd is left out of the poll set, because it stays readable and would turn the remaining wait into a busy loop.

The gain shows with `exec sleep 0.3 >/dev/null 2>&1` and a limit of 5000 ms. Both pipes close at once, and today the naps of 1, 2, 4, 8, 16, 32 and then 50 ms put the looks at about 263 and 313 ms, so the end at 300 ms is seen some 13 ms late. With the pidfd, poll wakes at the end itself. For the background writer above, the new code returns exit code 3 about 200 ms after the shell exits, with `timed_out` false whether or not a limit of 2000 ms is set.

Some details need to stay put. Output past the cap with `kill_past_cap` set still kills the group and sets `killed_past_cap`, and this is decided right after reading, before the other outcomes. A poll failure other than EINTR still kills the group and ends the wait. The final trim of the standard error tail still happens once after the loop. The wait for the leader that follows, with its comment about the group ending before the leader is reaped, is untouched. A time limit beyond what poll's int can hold is clamped, and the loop simply comes round again.

Tests should pin the background writer with and without a time limit, checking the exit code, `timed_out` and that the program's own output is complete. One more should run a shell that starts an endless fast writer in the foreground under a short limit and expect `timed_out`, and another should do the same with a small `output_cap` and `kill_past_cap`. A line written about 50 ms after the parent exits should still be captured. The update check already runs curl through this function with options and the tests run `sh` under time limits, so those paths also exercise the ordinary case.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -25,8 +28,13 @@
 
 namespace {
 
-// How long the wait sleeps between looks at a child whose pipes stay open.
-constexpr int kIdlePollMs = 200;
+// How long the pipes are still read once the child itself has ended: what it
+// started may be about to finish, or may hold them open for good.
+constexpr int64_t kAfterEndNs = 200 * 1'000'000;
+// Where the system does not tell of a child's end, the wait looks again this
+// often: while a pipe is open, and (at the longest) once both are closed.
+constexpr int kLookMs = 200;
+constexpr int kLongestNapMs = 50;
 
 std::vector<char*> pointers_of(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -157,6 +165,16 @@
   }
 }
 
+// A descriptor that poll finds readable once the child has ended (close-on-exec
+// by itself); -1 where the system has none (before Linux 5.3) or refuses it.
+int open_end_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 void kill_group(pid_t leader) { ::kill(-leader, SIGKILL); }
 
 void set_outcome(ProcessOutput& out, int status) {
@@ -186,12 +204,17 @@
   }
 }
 
-// Reads what the pipe holds now. Gives false at its end (or on a read error).
+// Reads what the pipe holds now, and then stops however fast it fills again.
+// Gives false at its end (or on a read error).
 bool drain(Capture& c) {
   const uint64_t cap = c.cap;
+  int held = 0;
+  if (::ioctl(c.fd, FIONREAD, &held) != 0) held = 0;  // a single read, then
   char buf[65536];
-  while (true) {
+  // At least one read: only that tells an empty pipe from one at its end.
+  for (int64_t got = 0; got == 0 || got < held;) {
     ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n > 0) got += n;
     if (n > 0 && c.tail) {
       keep_tail(c, buf, static_cast<size_t>(n), false);
       continue;
@@ -207,12 +230,119 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The wait for one child: its two pipes are read and the child itself is
+// watched, so its end counts even while something it started still writes.
+// Takes over the (non-blocking) read ends and closes them.
+class Run {
+ public:
+  Run(pid_t pid, int out_fd, int err_fd, const ProcessOptions& options, ProcessOutput& result)
+      : pid_(pid),
+        end_fd_(open_end_fd(pid)),
+        kill_past_cap_(options.kill_past_cap),
+        result_(result),
+        captures_{{out_fd, &result.out, &result.out_truncated, options.output_cap, false},
+                  {err_fd, &result.err, &result.err_truncated,
+                   options.err_tail.value_or(options.output_cap), options.err_tail.has_value()}} {
+    if (options.timeout_ms) stop_ns_ = monotonic_ns() + *options.timeout_ms * 1'000'000;
+  }
+  ~Run() {
+    for (auto& c : captures_) close_fd(c.fd);
+    close_fd(end_fd_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Returns once the child has ended and what it wrote is read, or once its
+  // group has been killed.
+  void follow() {
+    for (;;) {
+      // The child first, then the clock, then the pipes: a child that ended in
+      // time is not timed out, and all it wrote is there for the read.
+      look_at_child();
+      const bool time_up = stop_ns_ && monotonic_ns() >= *stop_ns_;
+      const bool reading = read_pipes();
+      if (kill_past_cap_ && result_.out_truncated) {
+        kill_group(pid_);
+        result_.killed_past_cap = true;
+        break;
+      }
+      if (ended_ && (time_up || !reading)) break;
+      if (time_up) {
+        kill_group(pid_);
+        result_.timed_out = true;
+        break;
+      }
+      if (!sleep_until_news(reading)) {
+        kill_group(pid_);
+        break;
+      }
+    }
+    if (captures_[1].tail) keep_tail(captures_[1], "", 0, true);
+  }
+
+ private:
+  // From the child's end on, only a moment is left for what it started, and
+  // never more than the time limit leaves.
+  void look_at_child() {
+    if (ended_ || !has_ended(pid_, false)) return;
+    ended_ = true;
+    const int64_t enough_ns = monotonic_ns() + kAfterEndNs;
+    stop_ns_ = stop_ns_ ? std::min(*stop_ns_, enough_ns) : enough_ns;
+  }
+
+  // Gives whether a pipe is still open afterwards.
+  bool read_pipes() {
+    bool open = false;
+    for (auto& c : captures_) {
+      if (c.fd >= 0 && !drain(c)) close_fd(c.fd);
+      if (c.fd >= 0) open = true;
+    }
+    return open;
+  }
+
+  // Sleeps until a pipe has something, the child ends or it is time to look
+  // again. Gives false when the system cannot wait.
+  bool sleep_until_news(bool reading) {
+    pollfd fds[3];
+    nfds_t n = 0;
+    for (const auto& c : captures_)
+      if (c.fd >= 0) fds[n++] = {c.fd, POLLIN, 0};
+    // Once the end is seen, its descriptor would keep poll from sleeping.
+    if (!ended_ && end_fd_ >= 0) fds[n++] = {end_fd_, POLLIN, 0};
+    return ::poll(fds, n, longest_sleep_ms(reading)) >= 0 || errno == EINTR;
+  }
+
+  int longest_sleep_ms(bool reading) {
+    int64_t ms = -1;  // until something happens
+    if (!ended_ && end_fd_ < 0) {
+      ms = reading ? kLookMs : nap_ms_;
+      if (!reading) nap_ms_ = std::min(nap_ms_ * 2, kLongestNapMs);
+    }
+    if (stop_ns_) {
+      const int64_t left_ns = std::max<int64_t>(*stop_ns_ - monotonic_ns(), 0);
+      const int64_t left_ms = (left_ns + 999'999) / 1'000'000;
+      if (ms < 0 || left_ms < ms) ms = left_ms;
+    }
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+  }
+
+  pid_t pid_;
+  int end_fd_;
+  bool kill_past_cap_;
+  ProcessOutput& result_;
+  Capture captures_[2];
+  std::optional<int64_t> stop_ns_;  // the time limit; after the child's end, the end of reading
+  bool ended_ = false;
+  int nap_ms_ = 1;
+};
 
 }  // namespace
 
@@ -267,75 +397,7 @@
   for (int fd : {out_pipe[0], err_pipe[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   ProcessOutput result;
-  Capture captures[2] = {{out_pipe[0], &result.out, &result.out_truncated, options.output_cap, false},
-                         {err_pipe[0], &result.err, &result.err_truncated,
-                          options.err_tail.value_or(options.output_cap), options.err_tail.has_value()}};
-  const int64_t deadline_ns =
-      options.timeout_ms ? monotonic_ns() + *options.timeout_ms * 1'000'000 : 0;
-  bool ended = false;
-
-  while (captures[0].fd >= 0 || captures[1].fd >= 0) {
-    int wait_ms = kIdlePollMs;
-    if (options.timeout_ms) {
-      int64_t left_ns = deadline_ns - monotonic_ns();
-      if (left_ns <= 0) {
-        kill_group(*pid);
-        result.timed_out = true;
-        break;
-      }
-      int64_t left_ms = (left_ns + 999'999) / 1'000'000;
-      if (left_ms < wait_ms) wait_ms = static_cast<int>(left_ms);
-    }
-    pollfd fds[2];
-    nfds_t n = 0;
-    Capture* which[2];
-    for (auto& c : captures) {
-      if (c.fd < 0) continue;
-      fds[n] = {c.fd, POLLIN, 0};
-      which[n++] = &c;
-    }
-    int rc = ::poll(fds, n, wait_ms);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      kill_group(*pid);
-      break;
-    }
-    if (rc == 0) {
-      // Idle: a child that has ended may have left a descendant holding the
-      // pipes open; what it wrote itself is already read.
-      if (!ended && has_ended(*pid, false)) {
-        ended = true;
-        for (auto& c : captures)
-          if (c.fd >= 0) drain(c);
-        break;
-      }
-      continue;
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (!drain(*which[i])) close_fd(which[i]->fd);
-    }
-    if (options.kill_past_cap && result.out_truncated) {
-      kill_group(*pid);
-      result.killed_past_cap = true;
-      break;
-    }
-  }
-  if (captures[1].tail) keep_tail(captures[1], "", 0, true);
-  for (auto& c : captures) close_fd(c.fd);
-  // A program that closed both streams still has its time limit.
-  if (!ended && options.timeout_ms && !result.timed_out && !result.killed_past_cap) {
-    int nap_ms = 1;
-    while (!has_ended(*pid, false)) {
-      if (monotonic_ns() >= deadline_ns) {
-        kill_group(*pid);
-        result.timed_out = true;
-        break;
-      }
-      sleep_ms(nap_ms);
-      nap_ms = std::min(nap_ms * 2, 50);
-    }
-  }
+  Run(*pid, out_pipe[0], err_pipe[0], options, result).follow();
   // Nothing the program started outlives the run: its group ends before the
   // leader is reaped, while the leader's pid still names it.
   has_ended(*pid, true);
